A sound source answers only two by-name messages today, Play and Stop. An object that reaches its sources by message can start or silence them, but it cannot choose the sound, delay it or adjust how it is heard. Please let a source also answer PlayDelayed, SetClip, SetVolume, SetPitch, SetLoop and SetPriority, each with one argument. A volume, pitch or priority outside the usable range should be stored as the value the voice would actually get. An argument of the wrong type should leave the source unchanged and be reported as a mismatch.

The component's description registers two by-name operations, Play and Stop, and neither takes an argument. The sound itself is described by fields such as `volume`, `pitch`, `loop` and `priority`, which code holding a `SoundSource` pointer can write directly. A sender that knows only the object and a message name cannot touch them. So it can trigger a sound, but it cannot say which clip, when, or how loud.

Two of the missing operations already exist as member functions. `playDelayed` takes a float and `setClip` has an overload that takes a `std::string`, and the `message` builder accepts a member function with one argument of either type. Registering them is therefore one line each. The only complication is that `setClip` is overloaded, because another version takes a shared pointer to a clip object. `&SoundSource::setClip` alone is ambiguous there, so I need a `static_cast` to the string version. A message argument has no alternative for a clip object anyway.

The other four have no setter functions, only public fields. The obvious route would be to add `setVolume` and similar members and register those, but that widens the class interface for callers who already write the fields directly. The builder exposes the type description through `info()`, and an operation there is an id, a name and a callable. I can append an operation whose callable writes a field, and the class declaration stays as it is.

Four nearly identical lambdas would be tedious to read, so I want one template, `addSetter`, which takes the operation name and a pointer to the member. It converts the argument with `detail::convertArg` and builds the failure text with `detail::argMismatch`, which are the same helpers the builder uses for one-argument operations. That way a wrong argument to SetVolume is described in the same manner as a wrong argument to PlayDelayed. Relying on the `detail` namespace from a component is a small cost, and I prefer it to a second set of conversion rules that could drift away from the first.

The next question is what to do with values out of range. `voiceParams` clamps the volume to 0..1 with NaN becoming 0, replaces a pitch that is not above 0 with 0.01, and clamps the priority to 0..256. If a message stored the raw number, the sound would still be right, but the field would hold a value that nobody hears. A sender that asks for volume 3 and later code that halves the field would end up with 1.5, which still plays at full volume. Storing the corrected value avoids that surprise.

For that to hold, the message path and `voiceParams` must agree exactly, so the rules should live in one place. I move them into `usableVolume`, `usablePitch` and `usablePriority`, and both sides call them. The expressions are the same as before, including the self-comparison that catches NaN, so a voice gets the same volume, pitch and priority for any given field value. The helpers go in an unnamed namespace because nothing outside needs them. `addSetter` takes the rule as an optional function pointer, since `loop` is a bool and has nothing to correct.

A concrete case is SetVolume sent with the float 3. Under the present lines the source has no operation of that name, so its `volume` stays at whatever it was, for instance 1. Under the new lines `usableVolume(3)` gives 1 and the field becomes 1. Sent with 0.25, the field becomes 0.25, and `voiceParams` passes 0.25 on. Sent with NaN, the field becomes 0, which is also what `voiceParams` makes of a NaN written directly.

Pitch and priority follow the same pattern. SetPitch with -2 stores 0.01, and SetPitch with the integer 2 stores 2.0, because the conversion accepts an integer where a float is expected. SetPriority with 300 stores 256. The reverse conversion does not exist, so SetPriority with the float 10.0 is a mismatch: the callable fills in the error, returns false and leaves `priority` alone. SetLoop likewise wants a real bool and refuses the integer 1. Being strict there is consistent with how bool arguments behave for every other component operation.

The semantics of the two bound functions carry over unchanged. SetClip does not start anything; a clip that is already sounding plays on until the next play or stop, so a sender that wants a new sound at once sends SetClip and then Play. PlayDelayed replaces whatever the source was playing or had waiting, exactly as a direct call does. Changes to volume, pitch and loop reach a sounding voice at the end of the frame, as direct writes do. Priority probably matters only when a voice competes for a place in a full output, so I promise nothing about a voice that is already playing.

Direct writes to the fields keep their present behaviour. Code that sets `volume` to 3 still finds 3 in the field and still hears 1. Only the message path normalises on the way in, because it is the only path with a place to do so. Play and Stop stay registered first, under the same names and functions.

One compatibility point needs a check. A message reaches each component on its way that has the operation, so if some game component already uses a name such as SetVolume, a source on the same object will now respond as well. That is the intended meaning of the name, but a search for existing senders of the six names is worthwhile. Also, a delayed call by name carries no argument, so scheduling SetVolume that way would produce a mismatch; PlayDelayed covers the timed start.

Tests should send each of the six messages to an object with a source and read the result back: the fields for the four setters, the `clip` name for SetClip, and `isPlaying()` while a PlayDelayed waits. They should also pin the corrected values 1, 0.01 and 256 for a volume of 3, a pitch of -2 and a priority of 300, and compare them with `voiceParams` for the same numbers written directly. A last case sends a string to SetVolume and expects the old volume to remain and an error to be captured.

@@ -3,10 +3,16 @@
  * system. An immediate play resolves the clip name and keeps the returned voice id, while a
  * delayed one only records a due time. stop() clears both the id and the pending flag, so
  * disabling and destroying go through it before they detach.
+ *
+ * Objects that know a source only by message can start, delay and stop it, name its clip and set
+ * its volume, pitch, loop and priority. Those messages store numbers already corrected by the
+ * rules that voiceParams() applies, so the fields then read as the voice sounds.
  */
 #include "platform/audio/SoundSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SoundClip.h"
@@ -14,6 +20,45 @@
 #include "platform/engine/SceneObject.h"
 
 namespace ironlap {
+
+namespace {
+
+/// The volume a voice gets for `volume`: within 0..1.
+float usableVolume(float volume) {
+    // volume == volume is false only for NaN, which clamp would let through; it becomes 0.
+    return std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+}
+
+/// The pitch a voice gets for `pitch`: always above 0, also for NaN.
+float usablePitch(float pitch) {
+    return pitch > 0 ? pitch : 0.01f;
+}
+
+/// The priority a voice gets for `priority`: within 0..256.
+int usablePriority(int priority) {
+    return std::clamp(priority, 0, 256);
+}
+
+/// Adds the by-name operation `op`, which stores its argument in `member`, corrected by `usable`
+/// when that is given. An argument of another type is refused and the field keeps its value.
+template <class T>
+void addSetter(ComponentType<SoundSource>& t, std::string_view op, T SoundSource::*member,
+               T (*usable)(T) = nullptr) {
+    std::string opName(op);
+    t.info().messages.push_back(
+        {MessageName(op).id(), opName,
+         [member, usable, opName](Component& c, const MessageArg& arg, std::string& error) {
+             T value{};
+             if (!detail::convertArg<T>(arg, value)) {
+                 error = detail::argMismatch(opName, detail::argTypeName<T>(), arg);
+                 return false;
+             }
+             static_cast<SoundSource&>(c).*member = usable ? usable(value) : value;
+             return true;
+         }});
+}
+
+}  // namespace
 
 void SoundSource::describe(ComponentType<SoundSource>& t) {
     t.name("SoundSource")
@@ -28,7 +73,15 @@
         .field("maxDistance", &SoundSource::maxDistance)
         .field("ignoreListenerVolume", &SoundSource::ignoreListenerVolume)
         .message("Play", &SoundSource::play)
-        .message("Stop", &SoundSource::stop);
+        .message("Stop", &SoundSource::stop)
+        .message("PlayDelayed", &SoundSource::playDelayed)
+        // The cast picks the overload that takes a name; a message can't carry a clip object.
+        .message("SetClip", static_cast<void (SoundSource::*)(std::string)>(&SoundSource::setClip));
+    // The settings are plain fields without setter functions, so these write the fields.
+    addSetter(t, "SetVolume", &SoundSource::volume, usableVolume);
+    addSetter(t, "SetPitch", &SoundSource::pitch, usablePitch);
+    addSetter(t, "SetLoop", &SoundSource::loop);
+    addSetter(t, "SetPriority", &SoundSource::priority, usablePriority);
 }
 
 AudioSystem* SoundSource::audio() const {
@@ -69,17 +122,17 @@
 
 VoiceParams SoundSource::voiceParams(float listenerVolume) const {
     VoiceParams p;
-    // volume == volume is false only for NaN, which clamp would let through; it becomes 0.
-    p.volume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
+    // The fields can be written directly, so they are corrected here as well as in the messages.
+    p.volume = usableVolume(volume);
     p.listenerGain = ignoreListenerVolume ? 1.0f : listenerVolume;
-    p.pitch = pitch > 0 ? pitch : 0.01f;
+    p.pitch = usablePitch(pitch);
     p.loop = loop;
     p.spatial = spatial;
     p.position = transform().position();
     p.minDistance = std::max(minDistance, 0.0f);
     // Keeps the range from inverting: a minimum of 10 with a maximum of 5 gives 10 and 10.
     p.maxDistance = std::max(maxDistance, p.minDistance);
-    p.priority = std::clamp(priority, 0, 256);
+    p.priority = usablePriority(priority);
     return p;
 }
 
